When a store crash test fails, its output often doesn't say enough to act on. The trace gives the seed, but not the iteration or where the kill fell. If the helper never reports its step count, calibration quietly counts 0 steps, and no kill comes from inside. A helper that fails by itself before an outside kill looks like one that simply finished. A database that can't be opened or checked, or an event that doesn't decode, ends the test with an exception that loses the trace. Failures should state these things directly, with every existing check kept.

These tests draw random kill points, so a failure is only useful if it says which kill caused it. At present the three loops call killSomewhere and then check the database, and the checks after the kill know nothing about the drawn step or delay. The seed can reproduce the sequence of draws, but someone still has to work out which iteration failed and which draw belonged to it. Delays from outside also depend on the machine, so repeating the seed doesn't repeat the moment of the kill.

The first silent spot is calibrate. It reads the last line with value_or("steps 0"), so a missing line becomes a count of 0. killSomewhere only kills from inside when calibration.steps > 1, so with 0 every iteration falls through to the kill from outside. The first test would then probably fail at its last check on keptNone, which says nothing about the step count, and the other two could pass without a single kill from inside.

A malformed line is handled no better. For the text "steps" without a number, find returns npos, npos + 1 wraps to 0, and stol receives the whole word "steps" and throws std::invalid_argument. That does stop the test, but the exception text doesn't mention the helper or the line it printed. With the new lines both inputs lead to the same kind of failure: a std::runtime_error naming the helper's operation, how the helper ended, and either the line received or the fact that no line came.

I choose to throw there instead of adding another non-fatal expectation. Without a step count the rest of the test has no proper kill points, and running it would only pile secondary failures on top of the real one. The malformed case already throws today, and RawDatabase also reports its failures as std::runtime_error and leaves them to fail the test, so this fits how the tests work. I read the line and wait for the child before parsing, so the message can include the exit status, and the expectation that this status is 0 stays.

The parsing itself becomes a small function that accepts the prefix "steps " followed by a number and nothing else. For "steps 5000" it gives 5000, exactly as stol on the text from index 6 does now. I use std::from_chars because it reports an error as a value, which suits a function returning an optional. A reported count of 0 or 1 is still accepted as a genuine measurement; only an absent or unreadable report is refused.

The second silent spot is the branch that kills from outside. It returns child.wait() == SIGKILL, so every other ending becomes false. The scrub and retention loops ignore that result on purpose, because a kill may come after the helper has finished. But a helper that fails on its own and exits with 1 also yields false, and nobody notices. For those two loops this hides a real failure of the operation under test, as an operation that rolled back leaves a perfectly consistent old state.

Two endings are legitimate there: SIGKILL, and 0 for a helper that finished before the kill arrived. Calibration already expects 0 from a helper that runs to its end, so the new expectation asks for nothing the program doesn't already promise. With an exit status of 1 the function still returns false, but it now records a failure as well. With 0 it returns false and records nothing, as today. The branch that kills from inside keeps its strict comparison with SIGKILL.

To describe the kill, Killer keeps a short text about the last one, and the tests put it in a SCOPED_TRACE right after killSomewhere returns. For iteration 3 of the scrub test with 5000 measured steps and a draw of 1234, that text is: iteration 3, "scrub" helper, kill drawn after 1234 of 5000 measured steps: died by SIGKILL. Under the present lines a failing check in that iteration shows the seed and nothing about the draw.

I considered returning a structure from killSomewhere with the result and the description together. That would change the return value that the append test passes to EXPECT_TRUE, and it would make the two callers that ignore the result handle it for the sake of a message. An accessor beside seed() leaves the function's contract as it is. The text is set before the helper starts, so a helper that never prints "begin" is reported with its draw too, and the way it ended is added once wait returns.

Drawing the delay before the child starts moves the draw, but there is still exactly one draw per call in either branch. The window is also unchanged: a calibration of 300 microseconds still gives a delay between 0 and 1000. The sleep still begins after the "begin" line, so the distribution of kill points relative to the operation stays what it is now.

The third problem is exceptions. SCOPED_TRACE lives on the stack, so when RawDatabase throws, the trace is unwound before GoogleTest catches the exception, and the seed goes with it. That is worst at the integrity check, because a badly damaged file may make SQLite refuse the statement instead of listing problems. Then the very failure these tests exist to find arrives without its seed. I therefore open and check the file in one function that turns such an exception into its message. ASSERT_EQ against "ok" then fails in the ordinary way, with the traces intact.

That check uses a connection of its own, which closes before the test opens raw for its queries. Its connection is now the first one after the kill, so it is the one that rolls back an interrupted transaction, and the comment in the scrub test has to move to it. What the later queries see is the same recovered state, because the rollback still precedes them and no store is opened in between. A file that throws today also fails fatally under the new lines, so nothing is loosened.

In the append test the same reasoning applies to json::parse and json::decode. A payload cut short would throw a JsonDecodeError that names neither the row nor the seed, although a torn event is exactly what this loop looks for. Catching it on the spot and calling FAIL with the row index and the decoder's message makes it a proper finding. The comparisons of sequence and phase get the row index as well, because a difference between two numbers is hard to place among many rows.

Finally, the check on keptNone looks back over all iterations, so the trace of a single kill can't help it. The scrub loop therefore collects one line per iteration with the description of the kill and the version it found, and the check shows them when it fails. A reader can then see which inside kill left version 6 where 3 was expected. The cases worth pinning are already exercised by the loops themselves: kills of both kinds, and an outside kill that comes too late and must still pass. The new failure paths need a broken helper or a damaged file, so I would read through their messages carefully instead of building a false helper for them.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include "TestPaths.hpp"
 
@@ -39,19 +43,46 @@
     long steps = 0;
 };
 
-/// Runs the helper to its end once: how long its operation takes and how many steps it runs.
+/// The number in a line like "steps 5000"; nothing for any other text.
+std::optional<long> stepCount(std::string_view line) {
+    constexpr std::string_view prefix = "steps ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    long steps = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), steps);
+    if (error != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+    return steps;
+}
+
+/// Opens the database a kill left and runs SQLite's integrity check: "ok", or what is wrong. An exception
+/// would unwind the test's SCOPED_TRACEs before it is reported, so its message is returned instead.
+std::string integrityAfterKill(const fs::path& path) {
+    try {
+        return RawDatabase(path).integrityCheck();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+/// Runs the helper to its end once: how long its operation takes and how many steps it runs. Throws when
+/// the helper reports no step count, since no kill from inside could be drawn without it.
 Calibration calibrate(const std::vector<std::string>& arguments) {
+    const std::string helper = "the \"" + arguments.front() + "\" helper";
     HelperProcess child(test::builtProgram("store_crash_helper"), arguments);
     Calibration calibration;
-    EXPECT_EQ(child.readLine(), "begin");
+    EXPECT_EQ(child.readLine(), "begin") << helper;
     const auto start = steady_clock::now();
-    EXPECT_EQ(child.readLine(), "end");
+    EXPECT_EQ(child.readLine(), "end") << helper;
     calibration.duration = duration_cast<microseconds>(steady_clock::now() - start);
-    // The last line reads like "steps 5000": find gives 5, and the text from index 6 on is the
-    // number. A missing line counts as 0 steps.
-    const auto steps = child.readLine().value_or("steps 0");
-    calibration.steps = std::stol(steps.substr(steps.find(' ') + 1));
-    EXPECT_EQ(child.wait(), 0);
+    const auto line = child.readLine();
+    const int status = child.wait();
+    EXPECT_EQ(status, 0) << helper;
+    const auto steps = line ? stepCount(*line) : std::nullopt;
+    if (!steps) {
+        throw std::runtime_error(helper + " ended with " + std::to_string(status) + " and reported no step count: " +
+                                 (line ? "its last line was \"" + *line + "\"" : "no line came"));
+    }
+    calibration.steps = *steps;
     return calibration;
 }
 
@@ -62,32 +93,53 @@
     Killer() : m_seed(std::random_device{}()), m_random(m_seed) {}
     unsigned seed() const { return m_seed; }
 
+    /// The last kill in words: its iteration, the drawn point and how the helper ended.
+    const std::string& lastKill() const { return m_lastKill; }
+
     /// Runs the helper and kills it somewhere inside its operation. Returns true when it died by SIGKILL
-    /// (a kill from outside can come after the helper already finished).
+    /// (a kill from outside can come after the helper already finished). A helper that fails by itself
+    /// fails the test.
     bool killSomewhere(std::vector<std::string> arguments, const Calibration& calibration, int iteration) {
+        m_lastKill = "iteration " + std::to_string(iteration) + ", \"" + arguments.front() + "\" helper, kill drawn ";
         if (iteration % 2 == 1 && calibration.steps > 1) {
             arguments.push_back("--die-after-steps");
             // Short of the end by a margin, so the kill always falls inside the operation.
             const long last = std::max<long>(1, calibration.steps * 9 / 10);
             // With 5000 measured steps last is 4500, so the draw runs from 1 to 4500, both ends
             // included.
-            arguments.push_back(std::to_string(std::uniform_int_distribution<long>(1, last)(m_random)));
+            const auto steps = std::to_string(std::uniform_int_distribution<long>(1, last)(m_random));
+            arguments.push_back(steps);
+            m_lastKill += "after " + steps + " of " + std::to_string(calibration.steps) + " measured steps";
             HelperProcess child(test::builtProgram("store_crash_helper"), arguments);
-            const int status = child.wait();
-            EXPECT_EQ(status, SIGKILL);
+            const int status = waitFor(child);
+            EXPECT_EQ(status, SIGKILL) << m_lastKill;
             return status == SIGKILL;
         }
-        HelperProcess child(test::builtProgram("store_crash_helper"), arguments);
-        EXPECT_EQ(child.readLine(), "begin");
         // The window is at least 1000 microseconds. An operation measured at 300 gets a delay
         // between 0 and 1000, so some kills come after its end and the function returns false.
         const auto window = std::max<long>(calibration.duration.count(), 1000);
-        std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long>(0, window)(m_random)));
+        const long delay = std::uniform_int_distribution<long>(0, window)(m_random);
+        m_lastKill += std::to_string(delay) + " microseconds after \"begin\"";
+        HelperProcess child(test::builtProgram("store_crash_helper"), arguments);
+        EXPECT_EQ(child.readLine(), "begin") << m_lastKill;
+        std::this_thread::sleep_for(microseconds(delay));
         child.kill();
-        return child.wait() == SIGKILL;
+        const int status = waitFor(child);
+        // 0 is a helper that finished before the kill. Anything else is a failure of its own, which
+        // callers that ignore the result would miss.
+        EXPECT_TRUE(status == SIGKILL || status == 0) << m_lastKill;
+        return status == SIGKILL;
     }
 
 private:
+    /// Waits for the helper to end and adds how it ended to the description of the kill.
+    int waitFor(HelperProcess& child) {
+        const int status = child.wait();
+        m_lastKill += status == SIGKILL ? ": died by SIGKILL" : ": ended with status or signal " + std::to_string(status);
+        return status;
+    }
+
+    std::string m_lastKill;
     // Declared before m_random because members are initialised in declaration order and the
     // generator is seeded from this one.
     unsigned m_seed;
@@ -144,15 +196,19 @@
     Killer killer;
     SCOPED_TRACE("seed " + std::to_string(killer.seed()));
     int keptNone = 0;
+    std::string outcomes;  // one line per iteration, shown when the last check fails
     for (int iteration = 0; iteration < iterations; ++iteration) {
         copyDatabase(pristine, work);
         // The result is ignored: a kill from outside may come too late, and a finished rewrite is
         // one of the two accepted states.
         killer.killSomewhere({"scrub", work.string()}, calibration, iteration);
+        SCOPED_TRACE(killer.lastKill());
         {
-            RawDatabase raw(work);  // the first connection rolls back what the killed one left half done
-            ASSERT_EQ(raw.integrityCheck(), "ok");
+            // The check's connection is the first, so it rolls back what the killed one left half done.
+            ASSERT_EQ(integrityAfterKill(work), "ok");
+            RawDatabase raw(work);
             const auto version = raw.integer("PRAGMA user_version;");
+            outcomes += "\n" + killer.lastKill() + ", left version " + std::to_string(version);
             const auto legacyPacks =
                 raw.integer("SELECT count(*) FROM context_packs WHERE payload LIKE '%\"excerpt\"%';");
             const auto legacyAssemblies =
@@ -178,7 +234,7 @@
         EXPECT_EQ(store.fetchContextPacks().size(), static_cast<std::size_t>(rows));
     }
     // The kills from inside always land before the commit.
-    EXPECT_GE(keptNone, iterations / 2);
+    EXPECT_GE(keptNone, iterations / 2) << "the kills and what they left:" << outcomes;
 }
 
 // The iterations share one database and one run without a reset, so each helper continues at the
@@ -201,19 +257,26 @@
     Killer killer;
     SCOPED_TRACE("seed " + std::to_string(killer.seed()));
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        EXPECT_TRUE(killer.killSomewhere(arguments, calibration, iteration));
+        EXPECT_TRUE(killer.killSomewhere(arguments, calibration, iteration)) << killer.lastKill();
+        SCOPED_TRACE(killer.lastKill());
+        ASSERT_EQ(integrityAfterKill(path), "ok");
         RawDatabase raw(path);
-        ASSERT_EQ(raw.integrityCheck(), "ok");
         const auto rows = raw.rows(
             "SELECT sequence, phase, payload FROM execution_events WHERE run_id = ? ORDER BY sequence;", {run.text()});
         // Row 0 must hold sequence 1, row 1 sequence 2 and so on, so a gap or a repeat fails at
         // the first row it shifts.
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(std::stoll(*rows[i][0]), static_cast<std::int64_t>(i + 1));
-            const auto event = json::decode<ExecutionEvent>(json::parse(*rows[i][2]));
-            EXPECT_EQ(event.sequence, static_cast<std::int64_t>(i + 1));
-            EXPECT_EQ(enumName(event.phase), *rows[i][1]);
-            EXPECT_NE(event.phase, ExecutionEventPhase::needsInput);
+            ASSERT_EQ(std::stoll(*rows[i][0]), static_cast<std::int64_t>(i + 1)) << "row " << i;
+            ExecutionEvent event;
+            // Caught here, while the traces with the seed and the kill are still in place.
+            try {
+                event = json::decode<ExecutionEvent>(json::parse(*rows[i][2]));
+            } catch (const std::exception& error) {
+                FAIL() << "row " << i << " holds no whole event: " << error.what();
+            }
+            EXPECT_EQ(event.sequence, static_cast<std::int64_t>(i + 1)) << "row " << i;
+            EXPECT_EQ(enumName(event.phase), *rows[i][1]) << "row " << i;
+            EXPECT_NE(event.phase, ExecutionEventPhase::needsInput) << "row " << i;
         }
     }
     LocalSQLiteStore store(path.string());
@@ -268,8 +331,9 @@
     for (int iteration = 0; iteration < iterations; ++iteration) {
         copyDatabase(pristine, work);
         killer.killSomewhere({"retention", work.string()}, calibration, iteration);
+        SCOPED_TRACE(killer.lastKill());
+        ASSERT_EQ(integrityAfterKill(work), "ok");
         RawDatabase raw(work);
-        ASSERT_EQ(raw.integrityCheck(), "ok");
         std::set<std::string> runs;
         for (const auto& row : raw.rows("SELECT id FROM execution_runs;")) runs.insert(*row[0]);
         std::map<std::string, std::int64_t> events;
